Options that take a value accept it only as the next word, so `--seed=7` is refused as an unrecognised option, although many command-line programs accept that form. Please accept a value joined to its option with `=` as well, and mention this in the help text. `--seed=` should be refused as a missing value, just like `--seed` with nothing after it. A joined value may be spelled like an option, so `--record=--json` records to a file of that name. `--record --seed=7` should now count as a forgotten file name. Switches such as `--music` still take no value.

Today `Find` compares the whole argument with each option name using `strcmp`, so an argument matches only when it is exactly the name. For an option whose `value` is set, `ParseCommandLine` then takes the next word of `argv`. There is no place where an `=` means anything, so `--seed=7` matches nothing and ends in the refusal "unrecognised option '--seed=7'". That message is misleading, because the option exists and only the way of writing it is unsupported.

There is a second awkwardness in the same loop. The next word is rejected as a value when `Find` or `IsInformational` recognises it, which is right for `--replay --headless`, where the file name was clearly forgotten. It also means that a file called `--json` cannot be named directly after `--record`; the player has to write something like `./--json`. A joined value has no such ambiguity, so the new form also solves this.

The natural place for the change is `Find`, because it already decides what counts as one of our options. I let it return a small `Match` that holds the option and the text after the `=`, or null when there is no joined value. The alternative is to split every argument at its first `=` before the lookup. That needs a temporary string for the name, and it would have to undo the split for an argument that turns out not to be an option, so that the refusal still quotes what was typed. Comparing in place avoids both, and the value stays a pointer into `argv`, as it is now.

The comparison becomes a `strncmp` over the length of the option name, followed by a look at the character after it. If that character is the terminator, the argument is the bare option. If it is `=` and the option takes a value, the rest is the value. Anything else continues the search. This matters for `--replay` and `--replay-speed`, since the first is a prefix of the second: for `--replay-speed=4`, the character after `--replay` is `-`, so the loop moves on to the longer name. Reading `arg[length]` is safe because a successful `strncmp` means that the argument has at least that many characters before its terminator.

Options without a value need a decision. `--music=1` could be accepted, ignored or refused with a message of its own. Accepting it would raise the question of what `--music=0` means, and these switches have no such notion. I keep the present result, which is "unrecognised option '--music=1'", by requiring `option.value` before the `=` is honoured. `Find` therefore still finds nothing for that argument, and `badOption` is still the whole word.

In `ParseCommandLine` the next word is now consulted only when no value was joined. Both forms then meet in one test that refuses a null or empty value. With `--replay=` the pointer is not null but points at an empty string, so the player gets "option '--replay' needs a file name", the same text as for `--replay --headless`. It also matters that an empty joined value does not fall through to the next word: `--replay= run.rep` is refused and does not quietly pick up `run.rep`.

The refusal has to use `option->name` where it used `arg`. For the separate form the two are equal, so the message and `badOption` do not change. For the joined form `arg` would be `--replay=`, and quoting the stray `=` back would make the message harder to read.

One existing case changes on purpose. Under the present lines, `--record --seed=7` takes `--seed=7` as the file name, because `Find` does not recognise that word. Under the new lines it does, so the command is refused with "option '--record' needs a file name". This follows the rule already applied to `--record --json`, and it would be inconsistent to let the new spelling slip through as a file name. Anyone who really wants that file can write `--record=--seed=7`.

With `--seed=7`, the new lines hand "7" to the same `apply` function that `--seed 7` reaches, and `CheckReplayOptions` still runs once all arguments are in. Its rules should therefore treat both forms alike, because the stored fields do not record how a value was written. A value that contains another `=` also works: `--replay=a=b.rep` gives `a=b.rep`, because the value starts right after the option's own `=` and is not split again.

Tests should pin down that `--seed=7` and `--seed 7` store the same text, that `--replay-speed=4` is not mistaken for `--replay`, and that `--record=--json` keeps `--json` as the file name without setting `json`. They should also cover the refusals of `--replay=`, `--music=1` and `--record --seed=7`, checking `badOption` as well as the message. The usage text gains a short paragraph just before the line about F11, since players would otherwise have no way to learn of the joined form from `--help`.

@@ -1,6 +1,7 @@
 // Parsing the player's command line, and keeping what was parsed for the game. Arguments
 // that are not options are refused as well: the game takes no file names, and a typo
-// should not pass silently. So is an option that takes a value and is given none.
+// should not pass silently. So is an option that takes a value and is given none. The value
+// is the argument after the option, or is joined to it with '=': --seed 7 or --seed=7.
 #include "host/command_line.h"
 
 #include "host/board_settings.h"
@@ -13,9 +14,9 @@
 
 // An option that takes a value names it here, as the usage shows it; null otherwise.
 struct Option {
-  // Matched whole and exactly against an argument.
+  // Matched exactly against an argument, or against the part before its '=' when value is set.
   const char* name;
-  // Non-null means the option consumes the next argument as its value.
+  // Non-null means the option takes a value: what follows its '=', or else the next argument.
   const char* value;
   // Only stores what was given; every check waits for CheckReplayOptions, so the order of options
   // on the line does not change what is accepted.
@@ -65,12 +66,26 @@
   return std::string("a ") + value;
 }
 
+// An argument read as one of our options.
+struct Match {
+  // Null when the argument is none of them.
+  const Option* option;
+  // What follows the '=' in "--seed=7", possibly empty; null when no value was joined.
+  const char* value;
+};
+
 // Linear exact search: "--Fullscreen" or "--full" finds nothing and is refused as unrecognised.
-const Option* Find(const char* arg) {
+// So is "--music=1", since only an option that takes a value can have one joined to it.
+Match Find(const char* arg) {
   for (const Option& option : kOptions) {
-    if (std::strcmp(arg, option.name) == 0) return &option;
-  }
-  return nullptr;
+    const std::size_t length = std::strlen(option.name);
+    if (std::strncmp(arg, option.name, length) != 0) continue;
+    // The whole name matched, so arg[length] is at most the terminator. In "--replay-speed=4" it
+    // is the '-' after "--replay", and the search goes on to the longer name.
+    if (arg[length] == '\0') return {&option, nullptr};
+    if (arg[length] == '=' && option.value) return {&option, arg + length + 1};
+  }
+  return {nullptr, nullptr};
 }
 
 // Lets "--record --help" be refused as a missing file name instead of writing a file called
@@ -204,19 +219,24 @@
       options.action = LaunchAction::kVersion;
       return options;
     }
-    const Option* option = Find(arg);
+    const Match match = Find(arg);
+    const Option* option = match.option;
     if (!option) return Refuse(options, arg, std::string("unrecognised option '") + arg + "'");
-    const char* value = nullptr;
+    const char* value = match.value;
     if (option->value) {
-      // An empty word or one of our own options is a value forgotten, not a file name.
-      const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-      // A missing, empty or option-like next word means the value was left out: "--replay
-      // --headless" gives "option '--replay' needs a file name".
-      if (!next || !*next || Find(next) || IsInformational(next)) {
-        return Refuse(options, arg, std::string("option '") + arg + "' needs " + ValueInWords(option->value));
+      // Without a joined value the next word is taken, unless it is one of our own options: then
+      // the value was forgotten. A joined value is taken as it stands, so "--record=--json" names
+      // a file called --json.
+      if (!value && i + 1 < argc && !Find(argv[i + 1]).option && !IsInformational(argv[i + 1])) {
+        // Advances past the value so it is not read as an option.
+        value = argv[++i];
       }
-      // Advances past the value so it is not read as an option.
-      value = argv[++i];
+      // Missing or empty, in either form: "--replay --headless" and "--replay=" both give
+      // "option '--replay' needs a file name".
+      if (!value || !*value) {
+        return Refuse(options, option->name,
+                      std::string("option '") + option->name + "' needs " + ValueInWords(option->value));
+      }
     }
     option->apply(&options, value);
   }
@@ -277,6 +297,9 @@
          "  --help        show this help and exit\n"
          "  --version     show the version and exit\n"
          "\n"
+         "A value can also be joined to its option with '=', as in --seed=7. A file name\n"
+         "that is itself spelled like one of these options has to be given that way.\n"
+         "\n"
          "F11 or Alt+Enter switches between fullscreen and the window.\n"
          "Data comes from ./data/ when present, else from the install's share/zorblat/data/.\n";
 }
